While the pointer is over the zoom navigator, the navigator holds the keyboard, yet the framed area can be panned only by dragging it. Small corrections are hard to make by hand on such a small thumbnail.

Let the arrow keys pan the area by a tenth of its own size, let Shift with an arrow key pan it by one thumbnail unit, and let Home centre it. The live picture must follow as it does for a drag.

Combinations with Ctrl, Alt or Meta should behave as now. So should these keys during focusing, during a mouse drag and at 1x.

The navigator already takes the keyboard when the pointer enters it, because `enterEvent` calls `setFocus`. The comments there and in the constructor give Return as the reason. Any key that `keyPressEvent` does not treat as Return or Enter falls through to `QWidget::keyPressEvent`, which leaves the event ignored, so it travels on to the parent widget. An arrow key therefore does nothing to the zoomed area, although the widget that shows this area has the focus.

The need follows from the scale of the thumbnail. The view's size hint is 160 by 120, and each pixel of a drag stands for a much larger distance in the camera picture. Moving the crop by a small, repeatable amount with the mouse is awkward, and so is returning it exactly to the middle. The keyboard is already in the right place for both, so using it needs no new focus rule.

`DCZoomAreaModel` has no setter for the position of the area. It offers `mouseDown` and `mouseDragged`, and a drag step that moves the area posts `DCCameraModeZoomAreaChange` with the new origin as fractions of the thumbnail. I could work out a rectangle in the view and post that notification from there, but that would duplicate the edge handling and the fraction arithmetic, and the model's own `zoomedArea` would not know about the move. Expressing a key press as one short, complete drag keeps the model as the single owner of the position.

The small drag starts at the centre of the current area, which lies inside it, so `mouseDown` starts a drag there. `mouseDragged` then receives that point plus the wanted offset, and a press at (-1, -1) ends the drag. `mouseReleaseEvent` already uses the same outside point to let go, so I give the point a name, `kOutsideArea`, and use it in both places. The value stays (-1, -1), so releasing the mouse behaves as it does today.

The vertical direction needs care, because the model counts y upward from the lower left while widget coordinates count downward. The offsets go straight to the model, so Up has to be a positive y and Down a negative one. I do not route them through `modelPoint`, since they are differences that start out in the model's coordinates and not pointer positions.

For the step size I prefer a fraction of the area to a fixed distance. At a high zoom the frame is small, and a fixed step of eight units could jump past most of what is on screen. A tenth of the frame's own width or height moves the visible picture by the same proportion at any zoom. Shift replaces that with one thumbnail unit for fine work. Home uses the difference between the centre of the thumbnail and the centre of the area, whether or not Shift is held.

Take a thumbnail of 160 by 120 with an area of 80 by 60 whose origin is (40, 30). At present, Right leaves the origin at (40, 30). With the new code, `keyOffset` returns (8, 0), the drag runs from (80, 60) to (88, 60), and the origin becomes (48, 30), so the x fraction that is posted goes from 0.25 to 0.3. Home then yields (-8, 0) and brings the origin back to (40, 30). Shift with Up from there gives (0, 1) and an origin of (40, 31).

At an edge the model decides. If the same area has its origin at x = 76, only 4 units of room remain on the right, while Right asks for 8. The model is documented to make the area stick to the thumbnail's edges, so the origin should stop at 80. A further press moves nothing, but the view still accepts the key. I want that, because otherwise a held arrow key would start to act on the parent widget as soon as the area reached the border.

There are three states in which these keys should not pan. While the camera focuses, the area is replaced by the sight, and moving something the user cannot see would be confusing. While the mouse holds the area, a simulated press and release would end the user's drag under their hand. At a ratio of 1 the area covers the whole thumbnail and has nowhere to go. `canPanByKey` checks all three, and when it answers false the event reaches `QWidget::keyPressEvent` exactly as it does now.

Modifiers get a similar treatment. Ctrl, Alt and Meta combinations probably belong to menus or to the window, so `keyOffset` returns no offset for them and they go on as before. I test for those three flags instead of requiring an empty modifier set, because arrow keys can carry `Qt::KeypadModifier` on some platforms and must still work. If the window registers a plain arrow key as a `QShortcut`, the shortcut would probably win over this handler, which still has to be checked.

A key can move the frame out from under a resting pointer, or bring it there, and no mouse move event follows to correct the cursor shape. I therefore call `updateCursor` with the current pointer position, mapped from global to widget coordinates, after each key that pans. By then the simulated drag is over, so the closed hand does not remain. The two comments that name Return as the sole reason for taking the keyboard have to mention the panning keys as well.

Tests should send key events to a view with a known size and ratio and compare `zoomedArea` before and after. They should pin the direction of all four arrows, especially Up and Down, then the Shift step, Home, and the stop at an edge. They should also check that `dragging` is false after a key, that an observer receives the new fractions, and that the area stays put during focusing, during a drag, at 1x and with Ctrl held. Return should still post its snapshot notification, because its branch comes first and is untouched.

@@ -1,5 +1,8 @@
 #include "DCZoomAreaView.h"
 
+#include <optional>
+
+#include <QCursor>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -17,12 +20,57 @@
 // Half the sight's side, and half the gap in the middle of each side.
 constexpr qreal kSightHalf = 5;
 constexpr qreal kSightGapHalf = 1;
+// An arrow key moves the area by this part of its own width or height; with Shift, by the fine
+// step, in units of the thumbnail.
+constexpr qreal kKeyStepPart = 0.1;
+constexpr qreal kFineKeyStep = 1.0;
+// A point that is never inside the area: a press there ends a drag.
+constexpr QPointF kOutsideArea(-1, -1);
+
+// How far a key moves the area, in the model's coordinates (y upward); empty if it is no panning key.
+std::optional<QPointF> keyOffset(int key, Qt::KeyboardModifiers modifiers, const DCZoomAreaModel &model) {
+    // Those combinations are left to the rest of the window.
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+    const QRectF area = model.zoomedArea();
+    const bool fine = modifiers.testFlag(Qt::ShiftModifier);
+    const qreal dx = fine ? kFineKeyStep : area.width() * kKeyStepPart;
+    const qreal dy = fine ? kFineKeyStep : area.height() * kKeyStepPart;
+    switch (key) {
+    case Qt::Key_Left:
+        return QPointF(-dx, 0);
+    case Qt::Key_Right:
+        return QPointF(dx, 0);
+    case Qt::Key_Up:
+        return QPointF(0, dy);
+    case Qt::Key_Down:
+        return QPointF(0, -dy);
+    case Qt::Key_Home:
+        return model.bounds().center() - area.center();
+    default:
+        return std::nullopt;
+    }
+}
+
+// Keys pan only an area that is on display, has room to move and is not held by the mouse.
+bool canPanByKey(const DCZoomAreaModel &model) {
+    return !model.shouldHideZoomedArea() && !model.dragging() && model.ratio() > 1.0f;
+}
+
+// One whole drag from the middle of the area, so that the model keeps it inside the thumbnail and
+// tells the live picture, as for the mouse.
+void dragAreaBy(DCZoomAreaModel &model, const QPointF &offset) {
+    const QPointF start = model.zoomedArea().center();
+    model.mouseDown(start);
+    model.mouseDragged(start + offset);
+    model.mouseDown(kOutsideArea);
+}
 
 } // namespace
 
 DCZoomAreaView::DCZoomAreaView(DCZoomAreaModel &model, QWidget *parent)
     : QWidget(parent), model_(model), zoomLabel_(new QLabel(this)) {
-    // Takes the keyboard only while the pointer is over it (for Return), never by tabbing.
+    // Takes the keyboard only while the pointer is over it (for Return and the panning keys),
+    // never by tabbing.
     setFocusPolicy(Qt::ClickFocus);
     setMouseTracking(true);
     setAttribute(Qt::WA_NoSystemBackground);
@@ -109,7 +157,7 @@
 
 void DCZoomAreaView::mouseReleaseEvent(QMouseEvent *event) {
     // A press outside the area ends the drag; so does letting go.
-    model_.mouseDown(QPointF(-1, -1));
+    model_.mouseDown(kOutsideArea);
     updateCursor(event->position());
     event->accept();
 }
@@ -134,10 +182,20 @@
         event->accept();
         return;
     }
+    const std::optional<QPointF> offset = keyOffset(event->key(), event->modifiers(), model_);
+    if (offset && canPanByKey(model_)) {
+        dragAreaBy(model_, *offset);
+        // The pointer rests while the area moves, so no mouse event corrects the cursor.
+        updateCursor(mapFromGlobal(QCursor::pos()));
+        // Also at an edge, where nothing moved: the key is still the navigator's.
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
-// Under the pointer the navigator has the keyboard (so Return reaches it); leaving gives it back.
+// Under the pointer the navigator has the keyboard (so Return and the panning keys reach it);
+// leaving gives it back.
 void DCZoomAreaView::enterEvent(QEnterEvent *event) {
     focusBefore_ = window()->focusWidget();
     setFocus(Qt::MouseFocusReason);
